In the common-variable dialog test, the two table cases that change the variable, the operator and the operand each spell out the same three control operations. This buries the values that tell the cases apart. Each should state its three inputs compactly, with the same interactions and expectations.

Two entries of the case table carry a multi-line lambda with the same body: `Choose` on `kVarList`, `Choose` on `kOpList`, then `Type` into `kOperand`. They differ only in the two rows and the operand text. One uses 0, 1 and "55", ends with 1007 and expects {7, 4, -3}. The other uses 998, 6 and "-42", ends with 1006 and expects {999, 6, -42}. A reader has to compare the lambdas statement by statement to see that the sequence is the same, and a change to how the controls are filled would have to be made twice.

I put the sequence into one function, `ChooseValues`, next to the control constants it uses. It takes the dialog, the two rows and the operand text, and both lambdas become a single call. I considered adding row and operand fields to the table instead, but a case that changes fewer controls would then need a marker for "leave this control alone", and the `edit` callback already expresses that well. For the same reason, a case that only types an operand can keep calling `Type` directly.

The order of operations matters, because `Choose` sends a selection change that the dialog reacts to, and `Type` moves the focus to the edit before typing. The function therefore keeps variable, operator, operand in that order. Its first number is a list row and not a variable number: row 998 is the one that ends up as 999 in the expected values. I name the parameters `varRow` and `opRow` so that the call is not misread. The operand stays a string because `Type` takes text.

For the second case, the present lambda selects rows 998 and 6 and types "-42"; `ChooseValues(d, 998, 6, "-42")` sends the same messages to the same controls, so {999, 6, -42} is still the right expectation. For the first, `ChooseValues(d, 0, 1, "55")` still changes all three controls before 1007 is pressed, so the check that {7, 4, -3} survives is as strong as before. No new case is needed, since these two exercise the function completely.

@@ -15,6 +15,13 @@
 constexpr int kOpList = 1308;
 constexpr int kOperand = 1307;
 constexpr int kRename = 1250;
+
+// Picks the rows of the variable and operator lists, then types the operand.
+void ChooseValues(HWND dialog, int varRow, int opRow, const std::string& operand) {
+  Choose(dialog, kVarList, varRow);
+  Choose(dialog, kOpList, opRow);
+  Type(dialog, kOperand, operand);
+}
 
 class DlgEactCreaseGValTest : public KindDialogTest {};
 
@@ -38,22 +45,14 @@
        0,
        0,
        {7, 4, -3},
-       [](HWND d) {
-         Choose(d, kVarList, 0);
-         Choose(d, kOpList, 1);
-         Type(d, kOperand, "55");
-       },
+       [](HWND d) { ChooseValues(d, 0, 1, "55"); },
        1007,
        {7, 4, -3}},
       {"chosen values",
        0,
        0,
        {7, 4, -3},
-       [](HWND d) {
-         Choose(d, kVarList, 998);
-         Choose(d, kOpList, 6);
-         Type(d, kOperand, "-42");
-       },
+       [](HWND d) { ChooseValues(d, 998, 6, "-42"); },
        1006,
        {999, 6, -42}},
       {"operand above the range",
